A scheduler made by createDefaultScheduler(true) may wait up to 60 seconds for final runs when it stops, and whoever deploys the agent cannot change that. A platform that kills a process sooner after asking it to stop can end the agent in the middle of its shutdown. Let the environment variable VLN_MAX_FINAL_RUN_WAIT_SECONDS set this limit in whole seconds, from 0 to 3600, for schedulers made by that function. With 0, the final runs are skipped. An unset or unusable value keeps today's 60 seconds, and schedulers constructed directly keep the limit that they are given.

createDefaultScheduler passes only finalRun to the DefaultScheduler constructor, so maxFinalRunWait always takes its default, kDefaultMaxFinalRunWait, which is 60 seconds. The constructor already accepts another limit and stores it in maxFinalRunWait_, but code that goes through the factory has no way to supply one. The ability to wait for a shorter time therefore exists, yet it is out of reach of the person who deploys the agent.

That person often works under a fixed grace period. Container platforms commonly ask a process to stop and kill it some seconds later, and 30 seconds is a usual figure. If one final run hangs, stop() can stay in awaitFinalRuns well past that point. The process then dies before the loop is stopped, the thread is joined and the table is cleared, and whatever the rest of the agent does after stop() is probably lost as well.

The right limit depends on the deployment and not on the calling code, so I want an environment variable and not another parameter. A second argument to createDefaultScheduler would also change the declaration in Scheduler.h, and every caller would then have to find a value from somewhere. Lowering kDefaultMaxFinalRunWait would be simpler, but it would shorten the wait for agents that need the full minute today, and it would still be one number for every deployment.

I read the variable in the factory and leave the constructor alone. Code that constructs a DefaultScheduler directly, as a test may do with a short limit, has made an explicit choice, and the environment should not override it. Reading in the factory also means that the limit is fixed once per scheduler, before start(), so a change to the environment during shutdown has no effect on a scheduler that already exists.

The accepted text is deliberately narrow: decimal digits alone, with a value from 0 to 3600. std::stoll would skip leading blanks, accept a sign and stop quietly at the first other character, so "30s" would pass as 30 and "1m" as 1. A wrong unit is the most likely mistake here, and I prefer to fall back to the known default over guessing what was meant. The upper bound of one hour rejects values that were probably meant as milliseconds. It also keeps the later conversion to nanoseconds, and the sum with the current steady_clock time, far from overflow.

The bound is checked after each digit and not once at the end. The running value is therefore at most 3600 before it is multiplied by ten, and a very long row of digits is refused early without overflowing the integer. A refused text gives kDefaultMaxFinalRunWait, exactly as an unset variable does, so a bad setting can neither prevent the agent from starting nor silently switch off its final runs.

Zero needs a decision of its own. If it were passed on as an ordinary limit, final runs would be requested and the wait would expire at once, so some of them might start and others not, depending on timing. It is clearer to let 0 mean that there are no final runs. The factory therefore passes false for finalRun when the limit is zero, and stop() then skips awaitFinalRuns through the condition that it already has. When the caller passes finalRun as false, the variable makes no difference, because no positive limit turns final runs on.

Some values show the effect for createDefaultScheduler(true). With the variable set to "25", the present factory ignores it and the limit is 60 seconds; with the new factory the digits give 2 and then 25, and maxFinalRunWait_ becomes 25 seconds. With "3601" the value passes 3600 at the fourth digit, and with "30s" the letter is refused, so both keep 60 seconds. With "0" the scheduler is built with finalRun_ false, where today it would still wait for up to a minute.

The limit does not bound the whole of stop(). After the wait, ioContext_.stop() keeps the loop from starting further handlers, but thread_.join() still waits for an action that is running at that moment. I keep it that way, because the table is cleared after the join and an action must not be destroyed while it runs. An operator who sets 5 seconds could easily expect stop() to return within 5 seconds, so a comment at that place in stop() should say what the limit leaves out.

A test should set the variable before it calls the factory and restore it afterwards, since the environment is shared by the whole process. The most useful case registers an action that blocks for a few seconds next to a quick one, sets the limit to "1", and checks that stop() returns once the blocking action ends and not a minute later. Another should set "0" and check that an idle short-period action gets no extra run. The fallback is best checked with "30s", an empty text and "3601", by a final run that takes place as it does today.

@@ -2,14 +2,58 @@
  * Runs named actions on one background thread that drives an event loop. Registration builds an
  * action, starts its timer and stores it under its name in a table guarded by a mutex. Stopping
  * can first ask the short-period actions for a last run and wait for them, up to a limit, before
- * the loop ends and the thread is joined.
+ * the loop ends and the thread is joined. An environment variable can set that limit for the
+ * schedulers made by createDefaultScheduler.
  */
 #include "agent/core/DefaultScheduler.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace vln {
 namespace agent {
+
+namespace {
+
+// Limit on the wait for final runs, in whole seconds. It is an environment variable so that a
+// deployment can fit the wait into the time its platform leaves a process to stop.
+constexpr const char* kMaxFinalRunWaitVariable = "VLN_MAX_FINAL_RUN_WAIT_SECONDS";
+// A longer wait is more likely a mistaken unit than a wish.
+constexpr std::chrono::seconds kLongestFinalRunWait{3600};
+
+// Accepts decimal digits alone, up to kLongestFinalRunWait. Returns false and leaves the result
+// untouched for any other text, such as an empty one, a sign or a unit.
+bool parseWaitSeconds(const std::string& text, std::chrono::seconds& result) {
+    if (text.empty()) {
+        return false;
+    }
+    std::chrono::seconds::rep value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so that a long row of digits cannot overflow the value.
+        if (value > kLongestFinalRunWait.count()) {
+            return false;
+        }
+    }
+    result = std::chrono::seconds(value);
+    return true;
+}
+
+// The limit from the environment, or the default when it is unset or unusable.
+std::chrono::nanoseconds configuredMaxFinalRunWait() {
+    const char* text = std::getenv(kMaxFinalRunWaitVariable);
+    std::chrono::seconds wait{0};
+    if (text == nullptr || !parseWaitSeconds(text, wait)) {
+        return DefaultScheduler::kDefaultMaxFinalRunWait;
+    }
+    return wait;
+}
+
+}  // namespace
 
 // Before C++17 these members need a definition outside the class, because comparing or passing
 // them by reference uses their address.
@@ -17,7 +61,11 @@
 constexpr std::chrono::nanoseconds DefaultScheduler::kDefaultMaxFinalRunWait;
 
 std::unique_ptr<Scheduler> createDefaultScheduler(bool finalRun) {
-    return std::make_unique<DefaultScheduler>(finalRun);
+    const std::chrono::nanoseconds maxFinalRunWait = configuredMaxFinalRunWait();
+    // A limit of 0 leaves no time for final runs, so none is requested: otherwise it would depend
+    // on timing which of them still start.
+    const bool withFinalRun = finalRun && maxFinalRunWait > std::chrono::nanoseconds::zero();
+    return std::make_unique<DefaultScheduler>(withFinalRun, maxFinalRunWait);
 }
 
 // The work guard keeps run() from returning while no timer is pending, so the thread survives
@@ -44,6 +92,8 @@
     // The loop must still be running for the final runs above, and the table is cleared only after
     // the join, so no action is destroyed while it runs. A second call finds no joinable thread
     // and skips the waiting.
+    // The limit on the final runs does not cut short an action that is still running here: the
+    // join waits for its end.
     ioContext_.stop();
     if (thread_.joinable()) {
         thread_.join();
